SetPointsFromStepData is hard to follow and risky to change. One lambda works on six loose local variables and repeats the same error message for its two failures. The landing and step branches each add the rise and place their point on their own. CalcWLines hides the special case of three flights with two walking lines inside its loop, and both functions spell out the sign of the run direction. Please restructure this stage so that each of these rules is stated once and the reading position is explicit. Computed points, return values and messages must stay exactly as they are.

SetPointsFromStepData reads the step description from the bottom of the stair and turns every landing or step entry before the last one into one point on a walking line plus the front edges on the step paths. The reading position is spread over six locals: z, w, elem, inner_off, outer_off and index. The place lambda captures all of them by reference, uses them all, and advances index itself. The loop changes the other five between calls.

This makes the function hard to check. To know what a call to place will do, I have to trace which of the six values the preceding branch has updated. Nothing says that they belong together, and a new kind of landing could easily forget one of them. I want these values in one small structure, StepCursor, whose fields say what they mean.

The lambda also mixes geometry with reporting. It prints the same text, "SetPointsFromStepData: wl=%d, i=%d", in two places: when the walking line takes no further point, and when AddStepPoints refuses. Both failures have the same consequence, so a function that only does the geometry and returns false can serve both. A single caller then prints the message.

I call that function PlaceFrontEdge and put it in the anonymous namespace. It receives the cursor, the walking line, the shapes, the chord and the direction sign, so everything it may touch is in its signature. The lambda called place remains as a thin wrapper that selects the current walking line and reports a failure with the entry number. The message therefore keeps its text and both its values, and the entry number does not have to travel into the geometry.

In the loop, a landing and a step differ in less than the code suggests. Both add m_rise of the walking line to the height and both place a point. The landing first moves to the next walking line and takes its chord from m_steps_descr_lnd_delta, while the step takes it from m_steps_descr_going. I choose the chord in the branch and let both cases run into one common tail, which adds the rise and places the point.

The order inside the landing branch needs care. Today w is incremented before the rise is added, so the landing already uses the rise of the line it leads to. The common tail runs after the increment, so it reads the same element of m_rise. The offsets and the element index do not depend on z, so adding the rise after them instead of before changes nothing.

Entries that are neither a landing nor a step are skipped silently today, because both conditions fail. With a common tail they must not fall through, or they would add a rise and a point. The new loop therefore has an explicit continue for them. An entry of kind 0, for example, still leaves height, index and walking line untouched.

A simple run shows the values. Take m_z0 of 0, a rise of 180 on every line and a first step with a going of 270. Today the start edge is placed at height 180 with index 0, then z becomes 360 and the next point lies 270 from the start with index 1. With the cursor, at.z starts at 180 and at.index at 0, placing the start edge raises at.index to 1, and the step raises at.z to the same 360 before placing its point with the same index 1.

If a STEP_LND1 entry follows, both forms move to walking line 1, raise the height to 540 and advance the element from 0 to 2. The inner offset restarts at 0 and the outer one takes the result of CalcOffsetCornerDistances. If the stair has only one walking line, the check against nw refuses the same entry before anything moves, and the call returns -1 with the code 429 as before. I keep that number, since it is part of the reported error.

CalcWLines has a similar problem on a smaller scale. Normally walking line i runs along element 2 * i and flight i, but with three flights and two walking lines the second one runs along element 4 and flight 2. The loop expresses this by initialising e and f and then overwriting them. RunOfWLine returns the pair directly, so for i equal to 1 in that layout it gives 4 and 2, and for i equal to 0 it gives 0 and 0, the same as now.

It is tempting to let SetPointsFromStepData take its element from RunOfWLine too. I decide against it, because there the element advances by 4 or 2 according to the kind of the landing entry. If the description and the layout ever disagreed, for instance in a damaged project, the lookup would place the edges elsewhere than today. Since the computed points must not change, the kind stays in charge of that step.

The direction sign is the last repeated rule. Both functions compute -1 for a negative m_direction and 1 otherwise, and the two must agree, because the first uses it to choose the side on which the walking line lies and the second to turn the front edges. DirectionSign gives them one definition, and a direction of 0 still counts as positive.

I considered private member functions instead of free helpers. That would touch the class declaration and everything that includes it, for details that matter to nobody outside this stage. The helpers need only public parts of the shapes and lines, which are used here already. CalcOffsetCornerDistances and OutputErrorMessage stay in the member function, where they are called now.

Document commands and the project reader reach this stage through RecalcRectStair, so an accidental difference would probably show in saved and reopened stairs. Tests should pin the height, data and value of the points across a landing, for each kind of landing entry. They should also pin the start of the second walking line for three flights with two lines, the refusal of a surplus landing, and the skipping of an unknown entry. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,52 @@
 
 // A non-finite angle becomes 0 so that NaN cannot reach the start direction or the step edges.
 double NormAngle(double a) { return std::isfinite(a) ? acplane::Normalized(a) : 0.0; }
+
+// -1 for a negative run direction, else 1.
+double DirectionSign(const ACRectStairInfo& info) { return info.m_direction < 0 ? -1.0 : 1.0; }
+
+// The element of the inner step path and the flight that a walking line runs along.
+struct WLineRun {
+    int elem;
+    int flight;
+};
+
+WLineRun RunOfWLine(const ACRectStairInfo& info, int i)
+{
+    // One landing goes through the middle flight, so the second line runs along the third flight.
+    if (info.m_nflights == 3 && info.m_nwlines == 2 && i == 1)
+        return {4, 2};
+    return {2 * i, i};
+}
+
+// The position reached while the step description is read from the bottom of the stair.
+struct StepCursor {
+    double z;       // height of the next front edge
+    int wline = 0;  // walking line that takes the next point
+    int elem = 0;   // element of the step paths beside that walking line
+    int index = 0;  // step number, running on across the walking lines
+    double inner_off = 0.0, outer_off = 0.0;  // distances carried from a landing or a corner
+};
+
+// Adds the next point of the walking line at the chord g from its last point (or its start), and
+// the front edges on both step paths at the same distance from the start of the run. False when
+// the walking line or a step path does not take its point; the step number then stays.
+bool PlaceFrontEdge(StepCursor& at, KCPointAL& wl, ACRectStairShapes& shapes, double g, double dir)
+{
+    BCArcLinePoint* p = wl.AddPointAtChordFromLast(g, at.z);
+    if (!p)
+        return false;
+    // Every front edge takes a quarter turn from its walking line's start angle, towards the
+    // side set by the run direction.
+    const double edge = NormAngle(dir * kPi / 2.0 + wl.m_start_angle);
+    p->value = edge;
+    p->data = at.index;
+    const double s = acplane::Dist(wl.m_start_x, wl.m_start_y, p->x, p->y);
+    if (shapes.AddStepPoints(at.elem, s + at.inner_off, s + at.outer_off, at.z, edge, at.index | ACSTEP_FRONT) != 0)
+        return false;
+    ++at.index;
+    return true;
+}
 
 }  // namespace
 
@@ -280,7 +326,7 @@
     const int nf = m_info.m_nflights, nw = m_info.m_nwlines;
     if (nw < 1 || nw > 3 || nf < 1 || nf > 3)
         return -1;
-    const double dir = m_info.m_direction < 0 ? -1.0 : 1.0;
+    const double dir = DirectionSign(m_info);
     const BCArcLine& inner = m_shapes.m_inner_steps;
     // The centre line of flight f from the start of inner element e, `along` further on.
     auto lay = [&](KCPointAL& wl, int e, int f, double along, double length) {
@@ -307,12 +353,9 @@
         ok = lay(m_wlines[0], 0, 0, 0.0, l0) && lay(m_wlines[1], 0, 0, m_dim.m_ld + m_dim.m_lw, l1);
     } else {
         for (int i = 0; i < nw && ok; ++i) {
-            int e = 2 * i, f = i;
-            if (nf == 3 && nw == 2 && i == 1) {
-                e = 4;
-                f = 2;
-            }
-            ok = inner.m_cnt > e && lay(m_wlines[i], e, f, 0.0, inner.m_elements[e].r);
+            const WLineRun run = RunOfWLine(m_info, i);
+            ok = inner.m_cnt > run.elem &&
+                 lay(m_wlines[i], run.elem, run.flight, 0.0, inner.m_elements[run.elem].r);
         }
     }
     if (!ok)
@@ -341,35 +384,15 @@
         p->m_point_cnt = 0;
 
     const int nw = std::clamp(m_info.m_nwlines, 1, 3);
-    const double dir = m_info.m_direction < 0 ? -1.0 : 1.0;
-    double z = m_z0 + m_dim.m_rise[0];
-    int w = 0;
-    int elem = 0;
-    double inner_off = 0.0, outer_off = 0.0;  // distances carried from a landing or a corner
-    int index = 0;
-    // The next point of walking line w at the chord g from its last point (or its start), and
-    // the front edges on both step paths at the same distance from the start of the run.
+    const double dir = DirectionSign(m_info);
+    StepCursor at{m_z0 + m_dim.m_rise[0]};
+    // Places the front edge at the cursor; entry is the index in the step description that a
+    // failure is reported with, -1 for the start edge.
     auto place = [&](double g, int entry) {
-        KCPointAL& wl = m_wlines[w];
-        BCArcLinePoint* p = wl.AddPointAtChordFromLast(g, z);
-        if (!p) {
-            OutputErrorMessage(u"SetPointsFromStepData: wl=%d, i=%d", w, entry);
-            return false;
-        }
-        // Every front edge takes a quarter turn from its walking line's start angle, towards the
-        // side set by the run direction.
-        const double edge = NormAngle(dir * kPi / 2.0 + wl.m_start_angle);
-        p->value = edge;
-        // index runs on across walking lines and is also the step number passed to AddStepPoints
-        // with ACSTEP_FRONT or'ed in.
-        p->data = index;
-        const double s = acplane::Dist(wl.m_start_x, wl.m_start_y, p->x, p->y);
-        if (m_shapes.AddStepPoints(elem, s + inner_off, s + outer_off, z, edge, index | ACSTEP_FRONT) != 0) {
-            OutputErrorMessage(u"SetPointsFromStepData: wl=%d, i=%d", w, entry);
-            return false;
-        }
-        ++index;
-        return true;
+        if (PlaceFrontEdge(at, m_wlines[at.wline], m_shapes, g, dir))
+            return true;
+        OutputErrorMessage(u"SetPointsFromStepData: wl=%d, i=%d", at.wline, entry);
+        return false;
     };
     if (!place(0.0, -1))
         return -1;
@@ -378,13 +401,16 @@
     // count.
     for (int i = 0; i + 1 < n; ++i) {
         const int kind = m_dim.m_steps_descr_kind[i];
+        double going = m_dim.m_steps_descr_going[i];
         if (IsLandingEntry(kind)) {
-            if (w + 1 >= nw)
+            if (at.wline + 1 >= nw)
                 return KCErrReturnI(u"ACRectStair", u"SetPointsFromStepData", 429, i, 0.0, -1);
-            ++w;
-            z += m_dim.m_rise[w];
+            ++at.wline;
+            // The first point after a landing lies at the landing's own distance from the start
+            // of its walking line.
+            going = m_dim.m_steps_descr_lnd_delta[at.wline - 1];
             if (kind == STEP_LND0) {
-                inner_off = outer_off =
+                at.inner_off = at.outer_off =
                     acplane::Dist(m_wlines[0].m_start_x, m_wlines[0].m_start_y, m_wlines[1].m_start_x, m_wlines[1].m_start_y);
             } else {
                 // The flight after the turn: its outer side starts the corner distance before
@@ -393,19 +419,20 @@
                 // LND12 skips four elements where LND1 and LND2 skip two. The inner path then
                 // restarts at 0, while the outer takes the corner distance for the turn's angle
                 // and the widths of the flights on both sides.
-                elem += kind == STEP_LND12 ? 4 : 2;
+                at.elem += kind == STEP_LND12 ? 4 : 2;
                 double after = 0.0;
                 CalcOffsetCornerDistances(m_dim.m_a_rad[turn], m_dim.m_w[turn], m_dim.m_w[turn + 1], after);
-                inner_off = 0.0;
-                outer_off = after;
+                at.inner_off = 0.0;
+                at.outer_off = after;
             }
-            if (!place(m_dim.m_steps_descr_lnd_delta[w - 1], i))
-                return -1;
-        } else if (IsStepEntry(kind)) {
-            z += m_dim.m_rise[w];
-            if (!place(m_dim.m_steps_descr_going[i], i))
-                return -1;
+        } else if (!IsStepEntry(kind)) {
+            continue;
         }
+        // A landing and a step are one rise each; a landing takes the rise of the walking line
+        // it leads to.
+        at.z += m_dim.m_rise[at.wline];
+        if (!place(going, i))
+            return -1;
     }
     if (m_wlines[0].m_point_cnt == 0)
         return KCErrReturnI(u"ACRectStair", u"SetPointsFromStepData", 452, 0, 0.0, -1);
